Rework how the point ring is kept in order. Looking for a point's place currently rewrites the s of the points the search compares, even when the new point is then folded into an existing one. Points it does not reach keep their s, so s can step backwards along the ring. Searching should leave the ring untouched, and inserting a point should leave s non-decreasing around it, with shifts within the 1e-10 tolerance. Flag unification should give the same results without repeated passes over the ring. kv_ccxd_compare must behave as it does today.

The ring is meant to run in ascending s, then t, with 1e-10 as the tolerance in both. Two points whose s agree within that tolerance are ordered by their knot marks and by t, so the point that sorts first may carry the slightly larger s. Today kv_ccxd_compare deals with this by moving N's s to P's s whenever that would leave the pair out of order.

The weakness is where this correction happens. kv_xcc_seek_fwd, kv_xcc_seek_back and kv_xcc_locate_pt all call kv_ccxd_compare at each node they visit, so a search is also a series of writes to stored points. It corrects the nodes it happens to compare, which are not the same set as the nodes that need correcting.

Take a ring with N1 at s 0.5 - 4e-11, t 0.7 and N2 at s 0.5 - 3e-11, t 0.8, no knot marks, and insert P at s 0.5, t 0.2, searching from the head. N1 agrees with P in s, and P's t is smaller, so the comparison gives 1 and N1's s rises to 0.5. The backward walk stops at the head, P is linked in front, and N2 is never compared. The ring now reads 0.5, 0.5, 0.5 - 3e-11, so s decreases at its last step.

The same can happen on the other side when the search starts in the middle. With N0 at s 0.5 - 1e-11, t 0.1 and N at s 0.5, t 0.2, a search starting at N for a point at s 0.5 - 4e-11, t 0.7 lowers N to 0.5 - 4e-11. N0 lies behind the starting point and keeps its larger s. kv_xcc_insert_pt is called with a cursor by the direct route, so starting away from the head is normal use.

There is also a write with no purpose. If the ring holds points at s 0.5 with t 0.2 and t 0.7, and the new point has s 0.5 - 4e-11 and t 0.7, the walk lowers the first point's s and then finds the second equal. The new point is folded in and freed, yet the first point has moved to the s of a point that no longer exists.

So I separate the two jobs. order_of answers only the question of order, taking const pointers. It tries s, the s knot marks, t and the t knot marks in turn, with the same strict and non-strict bounds as now. The seek functions and kv_xcc_locate_pt use it, which means that a search, including one that ends in a fold, leaves every stored s alone.

The correction moves to the point where it is known to be needed: after p has been linked and the head updated. settle_s walks back from p while the previous point has a larger s and gives it p's s, then walks forward while the next point has a smaller s and does the same. Each walk stops at the first point already in order, and neither passes the head, where s legitimately jumps from the end of the curve to the start.

This is enough because of the state of the ring before the insertion. If s does not decrease along it, the points before p with too large an s form one contiguous stretch ending at p, and likewise for those after p. The nearest one on each side agrees with p within the tolerance, and those further away lie closer to p's s, so no point moves by more than about 1e-10. In the first example P, N1 and N2 all end at 0.5.

I considered making the searches always start from the head. That would cure the second example but not the first, and it would throw away the benefit of the cursor. Sorting the ring again after each insertion would be more work than needed, since the place found for p is already right.

kv_ccxd_compare itself has to stay as it is, because it is public, its header promises that N's parameter moves, and the tests check its results. I express it through order_of: N takes P's s when the result is -1 and P's s is smaller, or when the result is 1 and P's s is larger. When s alone decides, neither condition can hold, so this matches the present branches exactly.

The flag unification is the other half of keeping the ring, and it is also more roundabout than it should be. kv_xcc_merge_flags unifies neighbouring pairs over the whole ring until a pass changes nothing. A code travels backwards by one point per pass, so codes -1, 1, 0 at one s need three passes, and a 0 at the end of a long run needs about as many passes as the run has points.

The final state can be computed directly. Within a run of neighbours at one s, 0 beats 1 and 1 beats -1, so every point ends with the strongest code in the run, and any non-zero knot mark makes all marks 1. unify_run gathers these and writes them back, so -1, 1, 0 becomes 0, 0, 0 in one go. A point alone in its run must not be touched, because today its knot mark of -1 survives; that is why the loop skips runs of one.

The seam of a closed curve fits in naturally. Since the ring is circular, the last run followed by the first is one contiguous stretch, and a single unify_run from the start of the last run to the end of the first covers it. That also holds when the two runs have one point each, which the present code pairs as well. When the whole ring is one run, the call merely repeats the same result. In the fold, I replace the hand-written precedence for from and to with unify, which gives the same answer for the codes -1, 0 and 1.

Tests should insert the points of the first two examples and check that s never decreases around the ring, with a cursor in the middle for the second. Another should fold an equal point and check that its neighbour's s is unchanged. For the flags, I would pin a run with codes -1, 1, 0, a lone point keeping its mark of -1, and a closed curve with single points at both ends of its domain.

@@ -22,10 +22,44 @@
 // header, in order along the first curve. kv_xcc_eps tries the direct route when both curves are
 // single splines; otherwise pairs of tree nodes are popped from a stack and split until two leaves
 // can be solved as segments. Results reach the header's ring whole or point by point through
-// kv_xcc_insert_pt, which takes its order from kv_ccxd_compare. kv_xcc_merge_flags has to run
-// last, because it rewrites the knot marks that this order depends on. The overlap test runs the
-// same driver on two isolated splines and reads its answer from the ring's ends and side codes.
+// kv_xcc_insert_pt, which searches with order_of and then settles s around the new point.
+// kv_xcc_merge_flags has to run last, because it rewrites the knot marks that this order depends
+// on. The overlap test runs the same driver on two isolated splines and reads its answer from the
+// ring's ends and side codes.
 constexpr double kTolParXcc = 1e-10;
+
+// Parameters and knot marks in ring order: -1 when p comes after n, 1 before, 0 when neither. A
+// mark decides only where -1 meets 1.
+int order_par(double n, double p)
+{
+    if (p - kTolParXcc > n) return -1;
+    return p + kTolParXcc <= n ? 1 : 0;
+}
+
+int order_mark(int n, int p)
+{
+    if (n == -1 && p == 1) return -1;
+    return n == 1 && p == -1 ? 1 : 0;
+}
+
+// The order of two points, read without changing either: -1 when P sorts after N, 1 before, 0 the
+// same point.
+int order_of(const KV_CCXD* N, const KV_CCXD* P)
+{
+    int c = order_par(N->s, P->s);
+    if (c == 0) c = order_mark(N->at_s_knot, P->at_s_knot);
+    if (c == 0) c = order_par(N->t, P->t);
+    if (c == 0) c = order_mark(N->at_t_knot, P->at_t_knot);
+    return c;
+}
+
+// Points that agree with p in s may still lie on the wrong side of it by less than the tolerance.
+// They take p's s, on both sides of p, so that s never decreases along the ring.
+void settle_s(const KV_CCXD* head, KV_CCXD* p)
+{
+    for (KV_CCXD* x = p; x != head && x->prev->s > p->s; x = x->prev) x->prev->s = p->s;
+    for (KV_CCXD* x = p->next; x != head && x->s < p->s; x = x->next) x->s = p->s;
+}
 
 // Squared, to be compared with squared box distances without a root: with eps 1e-3 and kv_tol_dist
 // 1e-6 it gives 1.001e-3 squared, 1.002001e-6.
@@ -117,28 +151,31 @@
     return a;
 }
 
-// Gives both points the same marks and codes and tells whether anything changed. Knot marks only
-// move to 1 and codes only from -1 to 1 to 0, so the repeated passes of kv_xcc_merge_flags come to
-// an end.
-bool unify_pair(KV_CCXD* p, KV_CCXD* q)
-{
-    bool changed = false;
-    auto set = [&changed](int32_t* f, int v) {
-        if (*f != v) {
-            *f = v;
-            changed = true;
-        }
-    };
-    if (p->at_s_knot || q->at_s_knot) {
-        set(&p->at_s_knot, 1);
-        set(&q->at_s_knot, 1);
-    }
-    const int from = unify(p->from, q->from), to = unify(p->to, q->to);
-    set(&p->from, from);
-    set(&q->from, from);
-    set(&p->to, to);
-    set(&q->to, to);
-    return changed;
+// The last point of the run that starts at x: neighbours at one s, ending before the head.
+KV_CCXD* run_end(KV_CCXD* x, const KV_CCXD* head)
+{
+    while (x->next != head && x->next->s < x->s + kTolParXcc) x = x->next;
+    return x;
+}
+
+// Gives the points from first to last, both included, the same marks and codes. A knot mark of
+// either sign on one of them becomes 1 on all.
+void unify_run(KV_CCXD* first, KV_CCXD* last)
+{
+    bool knot = false;
+    int from = -1, to = -1;
+    for (KV_CCXD* x = first;; x = x->next) {
+        if (x->at_s_knot) knot = true;
+        from = unify(from, x->from);
+        to = unify(to, x->to);
+        if (x == last) break;
+    }
+    for (KV_CCXD* x = first;; x = x->next) {
+        if (knot) x->at_s_knot = 1;
+        x->from = from;
+        x->to = to;
+        if (x == last) break;
+    }
 }
 
 double dist3_xcc(const double* a, const double* b)
@@ -314,42 +351,19 @@
 // Not a pure comparison: when s agrees within 1e-10 but t or a knot mark decides, N's s may be
 // moved so that s never decreases along the ring. For N at s 0.5, t 0.2 and P at s 0.5 - 4e-11, t
 // 0.7, P sorts after N, and N's s drops to P's.
+// The searches below use order_of instead, which moves nothing.
 int kv_ccxd_compare(KV_CCXD* N, KV_CCXD* P)
 {
-    if (P->s - kTolParXcc > N->s) return -1;
-    if (P->s + kTolParXcc <= N->s) return 1;
-    if (N->at_s_knot == -1 && P->at_s_knot == 1) {
-        if (P->s < N->s) N->s = P->s;
-        return -1;
-    }
-    if (N->at_s_knot == 1 && P->at_s_knot == -1) {
-        if (P->s > N->s) N->s = P->s;
-        return 1;
-    }
-    if (P->t - kTolParXcc > N->t) {
-        if (P->s < N->s) N->s = P->s;
-        return -1;
-    }
-    if (P->t + kTolParXcc <= N->t) {
-        if (P->s > N->s) N->s = P->s;
-        return 1;
-    }
-    if (N->at_t_knot == -1 && P->at_t_knot == 1) {
-        if (P->s < N->s) N->s = P->s;
-        return -1;
-    }
-    if (N->at_t_knot == 1 && P->at_t_knot == -1) {
-        if (P->s > N->s) N->s = P->s;
-        return 1;
-    }
-    return 0;
+    const int cmp = order_of(N, P);
+    if ((cmp == -1 && P->s < N->s) || (cmp == 1 && P->s > N->s)) N->s = P->s;
+    return cmp;
 }
 
 // Coming round to the head means that every node from the start on sorts before pt; *cmp is then
 // still -1.
 KV_CCXD* kv_xcc_seek_fwd(KV_XCC_HEADER* hdr, KV_CCXD* node, KV_CCXD* pt, int* cmp)
 {
-    while ((*cmp = kv_ccxd_compare(node, pt)) == -1) {
+    while ((*cmp = order_of(node, pt)) == -1) {
         node = node->next;
         if (node == hdr->ccxd0) return nullptr;
     }
@@ -360,7 +374,7 @@
 {
     // The head is checked before stepping back, since its prev is the last point and the walk
     // would otherwise go round for ever.
-    while ((*cmp = kv_ccxd_compare(node, pt)) == 1) {
+    while ((*cmp = order_of(node, pt)) == 1) {
         if (node == hdr->ccxd0) return nullptr;
         node = node->prev;
     }
@@ -370,7 +384,7 @@
 int kv_xcc_locate_pt(KV_XCC_HEADER* hdr, KV_CCXD* cursor, KV_CCXD* pt, KV_CCXD** after,
                      KV_CCXD** before)
 {
-    int cmp = kv_ccxd_compare(cursor, pt);
+    int cmp = order_of(cursor, pt);
     if (cmp == 0) {
         *after = *before = cursor;
         return 1;
@@ -421,10 +435,8 @@
     // and 1 replaces -1. The md marks are only added, never cleared.
     if (kv_xcc_locate_pt(hdr, *cursor ? *cursor : hdr->ccxd0, p, &after, &before)) {
         KV_CCXD* n = after;
-        for (int32_t KV_CCXD::*f : {&KV_CCXD::from, &KV_CCXD::to}) {
-            if (p->*f == 0) n->*f = 0;
-            else if (p->*f == 1 && n->*f == -1) n->*f = 1;
-        }
+        n->from = unify(n->from, p->from);
+        n->to = unify(n->to, p->to);
         if (!n->md_A_to_B && p->md_A_to_B) n->md_A_to_B = p->md_A_to_B;
         if (!n->md_B_to_A && p->md_B_to_A) n->md_B_to_A = p->md_B_to_A;
         p->next = p->prev = p;
@@ -444,11 +456,13 @@
     // A point placed after the last one also has the head as its next, but only one placed before
     // the head may become the new head.
     if (!after && before == hdr->ccxd0) hdr->ccxd0 = p;
+    // Needs the final head, since s may drop only from the last point to the head.
+    settle_s(hdr->ccxd0, p);
     *cursor = p;
 }
 
-// Passes over neighbours repeat because a code travels back only one step per pass: codes -1, 1, 0
-// at one s become 1, 0, 0, then 0, 0, 0, and a third pass finds no change.
+// Works run by run, a run being the neighbours at one s: codes -1, 1, 0 in a run become 0, 0, 0. A
+// point alone in its run keeps its marks, so a knot mark of -1 stays -1 there.
 void kv_xcc_merge_flags(KV_XCC_HEADER* hdr)
 {
     KV_CCXD* head = hdr ? hdr->ccxd0 : nullptr;
@@ -456,17 +470,20 @@
     double dom[2] = {0, 0};
     const bool closed =
         hdr->crvA && hdr->crvA->form >= 1 && kv_crv_domain(hdr->crvA, dom) == 0;
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (KV_CCXD* x = head; x->next != head; x = x->next)
-            if (x->next->s < x->s + kTolParXcc) changed |= unify_pair(x, x->next);
-        KV_CCXD* last = head->prev;
-        // On a closed curve the two ends of the domain are one place, yet their points stand at
-        // opposite ends of the ring, so the neighbour walk misses them.
-        if (closed && last->s > dom[1] - kTolParXcc && head->s < dom[0] + kTolParXcc)
-            changed |= unify_pair(last, head);
-    }
+    KV_CCXD* const first_end = run_end(head, head);
+    KV_CCXD* start = head;
+    KV_CCXD* end = first_end;
+    for (;;) {
+        if (end != start) unify_run(start, end);
+        if (end->next == head) break;
+        start = end->next;
+        end = run_end(start, head);
+    }
+    // On a closed curve the two ends of the domain are one place, yet their points stand at
+    // opposite ends of the ring. start and end now bound the last run, and the ring leads on from
+    // it into the first, so both are taken as one.
+    if (closed && end->s > dom[1] - kTolParXcc && head->s < dom[0] + kTolParXcc)
+        unify_run(start, first_end);
 }
 
 int kv_xcc_detached(KV_SPLINE* A, KV_SPLINE* B, double eps, int clear_ctype, KV_CCXD** ring,
